The download benchmark sets the updater's single fastest round against curl's single fastest round and says nothing about the others. One lucky round can therefore carry the ratio past the 1.0 target, and a disturbed run looks like a quiet one. Keep the best-of figures as they are. After them, list each round with both times, the updater's time after the last byte, and the round's own ratio. Then give the lowest, median and highest updater time, curl time and ratio. A round count below one, which today reports a ratio of 1.00, should be refused with an error message and exit code 1.

The loop in main measures the updater and then curl in every round, but it keeps only three numbers across rounds: best_updater, tail_of_best and best_curl. Everything else a round produces is dropped as soon as the next one starts. The final ratio is best_curl / best_updater, so the verdict against the 1.0 target rests on two extreme values, which may come from two different rounds.

Taking the best of several rounds is a reasonable way to suppress noise, because interference mostly makes a transfer slower. What it cannot show is how typical that best value is. If the updater is fast once and slow in all other rounds, the output looks the same as if it had been fast throughout. Whoever tunes the download path needs to tell these two cases apart.

A small example shows the problem. Suppose three rounds give updater times of 0.40, 0.60 and 0.62 s, and curl times of 0.50, 0.48 and 0.49 s. The present lines end with best_updater at 0.40 and best_curl at 0.48, so they print a ratio of 1.20. No single round had that ratio: the rounds taken alone give 1.25, 0.80 and about 0.79. The updater lost two rounds out of three, and the output gives no hint of it.

With the new lines, the same input still prints 1.20 as the best-of ratio, and then lists the three rounds. The spread of the ratio reads lowest 0.790, median 0.800 and highest 1.250. For the updater's seconds it reads 0.400, 0.600 and 0.620, and for curl's 0.480, 0.490 and 0.500. The reader sees at once that the good result hangs on the first round.

To get there I keep every round as a small Round value with the updater's time, its tail and curl's time, and collect these in a vector. Two separate vectors of times would be enough for the minimum and the median of each side, but the ratio of a round needs both of its times together. The two measurements in a round run one after the other, so they probably meet similar machine load, which makes the paired ratio a fairer comparison than one between arbitrary rounds.

I leave the existing best-of figures alone instead of moving the target to the median. The ratio line with its target text stays as it is, and so do the names best_updater, tail_of_best and best_curl that the print statements use. They are now computed from the collected rounds after the loop. Changing what the target is measured against would be a separate decision, and people may compare today's figure with earlier runs. The new lines come after the ratio line, so the output only grows at its end.

The tail needs some care. The present comment says that it belongs to the fastest round and is not the smallest tail seen, and this has to stay true. I therefore look up the fastest round as a whole with std::ranges::min_element, projected on the updater's time, and take both numbers from it. On a tie that algorithm returns the first smallest element, which matches the present strict s < best_updater test: an equal later time does not replace the earlier one there either.

For the spread I use one helper that takes the rounds and a member of Round, collects the values, sorts them and returns the lowest, median and highest. Through std::invoke, the same helper serves the two stored times and the computed ratio, so the three summaries cannot drift apart in how they define the median. With an even number of rounds the median is the mean of the two middle values. With two rounds at 0.50 and 0.60 s, for instance, it is 0.55 s.

I prefer the median to the mean because a single stalled transfer would pull a mean far away from the usual time. I also leave out a standard deviation: with the default of five rounds it says little, while the lowest and highest values are easy to read next to the individual rounds. The round lines themselves follow the order of execution, so a steady drift, for example from a machine warming up, also becomes visible.

The round count needs attention as well. With rounds at 0 the loop body never runs, so both best values keep their starting value of 1e9. The present output then shows a ratio of 1.00, which appears to meet the target although nothing was measured, and main returns 0. A second argument that is not a number ends the same way, because std::atoi gives 0 for it, and a negative count skips the loop too. A summary over an empty vector has no minimum or median at all, so this case has to be settled before the loop. I refuse any count below one right after it is read, with a message on stderr and exit code 1, in the same form that main uses for its other failures. The default of five is not affected.

None of the new work falls inside a timed section. The round is stored only after both times are taken, and the sorting and printing happen after the last round. The loop order stays the same too, with the updater first and curl after it, so the measured values mean what they mean today. If curl fails, time_curl still throws before the round is stored, so no half-filled round can reach the summary.

The helpers live in the anonymous namespace, so the practical check is to run the program itself. One round should give three equal values in each spread, and an even count should give the mean of the middle pair. The best updater time should equal the lowest value in its spread, and the printed tail should match the line of that round. Calls with 0, with -1 and with a word as the second argument should each end with the message and exit code 1. The code needs the standard headers for the algorithms and for std::invoke, and I include those for strings and vectors directly as well, since the file uses both types itself.

@@ -1,13 +1,19 @@
 // Download throughput of a large signed package from the local release server, against the curl tool
-// fetching the same file. Usage: updater_download_bench [MiB] [rounds]
+// fetching the same file. Every round times both; after the best-of figures come the rounds one by
+// one and their spread.
+// Usage: updater_download_bench [MiB] [rounds], with at least one round.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/updater/progress.hpp"
 #include "src/updater/updater.hpp"
@@ -49,12 +55,47 @@
     return s;
 }
 
+// The times of one round in seconds; tail is the part of the updater's time after the last byte.
+struct Round {
+    double updater = 0;
+    double tail = 0;
+    double curl = 0;
+
+    // Throughput of the updater over that of curl in this round alone.
+    double ratio() const { return curl / updater; }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one member of Round, stored or computed, over all rounds; there must be at least
+// one. With an even number of rounds the median is the mean of the two values in the middle.
+template <class Member>
+Spread spread_of(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(std::invoke(member, r));
+    std::ranges::sort(values);
+    std::size_t mid = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {.lowest = values.front(), .median = median, .highest = values.back()};
+}
+
+void print_spread(const char* label, const Spread& spread) {
+    fmt::print("{}: lowest {:.3f}, median {:.3f}, highest {:.3f}\n", label, spread.lowest,
+               spread.median, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The shift by 20 below turns MiB into bytes: 256 becomes 268,435,456.
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a round there is nothing to compare; text that is no number reads as 0.
+    if (rounds < 1) return fmt::print(stderr, "the number of rounds must be at least 1\n"), 1;
     std::string package = "#!/bin/sh\nexit 0\n";
     package.resize(mib << 20, '#');
 
@@ -70,8 +111,8 @@
     auto updater = build_updater(h.ctx, "unstable");
     if (!updater) return fmt::print(stderr, "{}\n", updater.error()), 1;
 
-    // Starting values far above a real time in seconds, so the first round replaces them.
-    double best_updater = 1e9, best_curl = 1e9, tail_of_best = 0;
+    // In the order they ran; the two sides of a round stay together, so each has its own ratio.
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
         // Its callback does nothing, but the tracker's own work on each chunk stays part of the
         // measured time.
@@ -89,10 +130,14 @@
         double tail = seconds_since(last_byte);
         if (!bytes || bytes->size() != package.size())
             return fmt::print(stderr, "download failed: {}\n", bytes ? "size" : bytes.error().text), 1;
-        // The tail belongs to the fastest round and is not the smallest tail seen.
-        if (s < best_updater) best_updater = s, tail_of_best = tail;
-        best_curl = std::min(best_curl, time_curl(update.url, test_pki().ca_file.string()));
+        double curl = time_curl(update.url, test_pki().ca_file.string());
+        results.push_back(Round{.updater = s, .tail = tail, .curl = curl});
     }
+    // The tail belongs to the fastest round and is not the smallest tail seen. The best time of curl
+    // may come from another round.
+    const Round& fastest = *std::ranges::min_element(results, {}, &Round::updater);
+    double best_updater = fastest.updater, tail_of_best = fastest.tail;
+    double best_curl = spread_of(results, &Round::curl).lowest;
     // Decimal megabytes: 256 MiB are 268.4 MB, so 0.5 s gives 536.9 MB/s.
     double mb = static_cast<double>(package.size()) / 1e6;
     fmt::print("package: {} MiB, best of {} rounds\n", mib, rounds);
@@ -103,5 +148,12 @@
     // Both fetch the same bytes, so the throughput ratio is the inverse ratio of the times: curl
     // 0.60 s over updater 0.50 s gives 1.20.
     fmt::print("ratio updater/curl throughput: {:.2f} (target >= 1.0)\n", best_curl / best_updater);
+    // A drift over the run or a single disturbed round shows here, not in the best-of figures.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        fmt::print("round {}: updater {:.3f} s ({:.1f} ms after the last byte), curl {:.3f} s, ratio {:.2f}\n",
+                   i + 1, results[i].updater, results[i].tail * 1000, results[i].curl, results[i].ratio());
+    print_spread("updater seconds", spread_of(results, &Round::updater));
+    print_spread("curl seconds", spread_of(results, &Round::curl));
+    print_spread("ratio within a round", spread_of(results, &Round::ratio));
     return 0;
 }
